The merge sort tests check only the resulting order and contents, never how much work the sort does to get there. The comparator is called more often than anything else in the sort, yet a change that made it run a quadratic number of times would still pass. The tests should hold the number of comparisons to what a merge sort needs: for random keys with many ties, for comparators that answer at random, and for vectors of several thousand elements in ascending, descending and shuffled order. The existing checks on order and contents must stay.

The cost of mergeSort lies mostly in the comparator, because the sort calls it inside its innermost loop and the caller may make it arbitrarily expensive. The present cases look only at the result. In the stability case, mergeSort(elements, byKey) runs and the vector is compared with what std::stable_sort gives. In the case with random answers, the vector is sorted again and compared with the input. Neither case notices how many times the comparator is called.

That leaves a real gap. Suppose mergeSort turned into a stable insertion sort that may compare every pair once. For 299 elements that is up to 44551 comparisons, and the stability case would still pass, since the order would be right. A loss of this kind shows only on long inputs, so I want the tests to state the cost as firmly as they state the order.

The sort itself does not need to become faster. mergeSort sorts indices in passes that double the run width, and mergeRuns calls the comparator at most once for each element it writes, so the count already grows as it should. What is missing is a check that keeps it so, and I can add that without touching the header.

I count comparisons instead of measuring time. A time limit depends on the machine, the build type and whatever else is running, so it either fails by chance or is too generous to mean anything. A count comes from the algorithm and the input alone, and the comparator is already a lambda or function that the test supplies, so counting needs no hook in the sort.

The limit follows from how a merge works. Each pass handles every element at most once, and the last element of a merge is placed without a comparison because one of the two runs is used up by then. A pass over count elements therefore needs at most count - 1 comparisons, and there is one pass for each width 1, 2, 4 and so on below count. A small helper, mostComparisons, adds count - 1 for each of those widths. For eight elements it gives three passes of seven, so 21. An ascending vector of eight needs only 12 in the present sort, because each merge stops comparing once its left run is used up.

I could compute the exact worst case of the present bottom-up merges, but that would tie the tests to one arrangement of the runs. The looser limit also admits a top-down merge sort, which I would not want to reject. The price is weakness on tiny inputs: at six elements the limit is 15, which is exactly one comparison per pair. From seven elements on it lies below the number of pairs, and the distance grows quickly. The cases where I apply it reach well past that size.

In the stability case I wrap byKey in a lambda that increments a counter and returns the same answer, so the sort sees the same comparator as before. The loop runs count from 0 to 299. For counts 0 and 1 the helper returns 0, and the sort must then make no comparison at all, which holds because it starts no pass. For 299 elements there are nine passes, so the limit is 2682, far below the 44551 pairs. Keys from 0 to 9 give many ties, so the equal answer is counted as well.

The random-answer case deserves the same limit. With no consistent order, a sort that relied on the answers to make progress could repeat comparisons and still lose no element. The argument for the limit never uses what the comparator returns, only that each comparison places one element. For the 257 texts it is nine passes of 256, so 2304, and it holds for whatever answers the generator gives. I check it right after the sort, before the texts are put back in order.

Those cases stay below 300 elements, so I also want one with long vectors. Ten thousand distinct numbers in ascending, descending and shuffled order need fourteen passes, which gives a limit of 139986, while comparing all pairs would take 49995000. The ascending and descending inputs matter because they are the usual bad cases for algorithms that choose their split points poorly, and a shuffled input alone would miss that. All three must end up equal to the ascending vector, so the case checks the result along with the cost. A trace with the name of the input makes a failure easy to place.

The counters are std::size_t, the same type that mostComparisons returns, so the comparisons mix no signed and unsigned values. The lambdas capture the counter by reference, which works even though mergeSort takes its comparator as a const reference. The comment at the top of the file lists what the cases cover, so it has to mention the limit too. The added run time should be small, since the long case sorts only three vectors of plain integers.

@@ -3,7 +3,9 @@
  * zero or a positive number. Cases cover empty and single vectors, every order of six numbers,
  * stability against std::stable_sort, comparators that return large values, elements that can only
  * be moved, comparators with no consistent order that must still keep every element, and
- * comparators that throw, after which the vector must stand as before the call.
+ * comparators that throw, after which the vector must stand as before the call. For random keys,
+ * random answers and long vectors, the number of comparisons must also stay within what a merge
+ * sort needs.
  */
 #include "base/MergeSort.h"
 
@@ -53,6 +55,17 @@
                     std::to_string(1000 + i));
   }
   return texts;
+}
+
+/// The most comparisons that a merge sort of `count` elements may make. Each pass doubles the
+/// length of the sorted runs, and it needs fewer than `count` comparisons, because the last element
+/// of a merge is placed without one.
+std::size_t mostComparisons(std::size_t count) {
+  std::size_t most = 0;
+  for (std::size_t width = 1; width < count; width *= 2) {
+    most += count - 1;
+  }
+  return most;
 }
 
 TEST(MergeSort, LeavesNoneAndOneElementAsTheyAre) {
@@ -84,8 +97,13 @@
     // std::stable_sort on the key alone gives the expected stable order.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Marked& a, const Marked& b) { return a.first < b.first; });
-    mergeSort(elements, byKey);
+    std::size_t comparisons = 0;
+    mergeSort(elements, [&](const Marked& a, const Marked& b) {
+      ++comparisons;
+      return byKey(a, b);
+    });
     ASSERT_EQ(elements, expected) << count << " elements";
+    ASSERT_LE(comparisons, mostComparisons(count)) << count << " elements";
   }
 }
 
@@ -96,6 +114,31 @@
   const std::vector<Marked> before = elements;
   mergeSort(elements, byKey);
   EXPECT_EQ(elements, before);
+}
+
+TEST(MergeSort, SortsLongVectorsWithinTheComparisonsOfAMergeSort) {
+  std::vector<int> ascending;
+  for (int number = 0; number < 10000; ++number) {
+    ascending.push_back(number);
+  }
+  const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+  std::vector<int> shuffled = ascending;
+  std::mt19937 random(14);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  const std::vector<std::pair<std::string, std::vector<int>>> inputs{
+      {"ascending", ascending}, {"descending", descending}, {"shuffled", shuffled}};
+  for (const auto& [name, input] : inputs) {
+    SCOPED_TRACE(name);
+    std::vector<int> elements = input;
+    std::size_t comparisons = 0;
+    mergeSort(elements, [&comparisons](int a, int b) {
+      ++comparisons;
+      return threeWay(a, b);
+    });
+    EXPECT_EQ(elements, ascending);
+    // Comparing every pair would take about 50 million comparisons, far above this limit.
+    EXPECT_LE(comparisons, mostComparisons(elements.size()));
+  }
 }
 
 TEST(MergeSort, TakesOnlyTheSignOfTheComparison) {
@@ -126,7 +169,13 @@
     std::vector<std::string> elements = all;
     // Random answers give no consistent order; sorting the result afterwards and comparing it with
     // the input catches any lost or doubled element.
-    mergeSort(elements, [&](const auto&, const auto&) { return anyAnswer(random); });
+    std::size_t comparisons = 0;
+    mergeSort(elements, [&](const auto&, const auto&) {
+      ++comparisons;
+      return anyAnswer(random);
+    });
+    // The limit does not depend on the answers, so it holds for random ones too.
+    ASSERT_LE(comparisons, mostComparisons(all.size()));
     std::sort(elements.begin(), elements.end());
     ASSERT_EQ(elements, all);
   }
